The window tests click the size group only while a command is running, where the click is meant to be dropped. Nothing checks an ordinary size choice. A window that ignored the choice, skipped the warning when data is loaded, or left the wrong item marked after a refusal could still pass. Please cover choosing each size with an empty buffer, and refusing and accepting the warning with data loaded, including how much the next read takes. The start and busy-window tests should also confirm that the item marked on screen agrees with the reported index.

The size group decides how much of the card a read takes, so a wrong size there gives a truncated or wrapped dump. The present tests touch the group mostly as something that must not react. During a card command the test expects `ItemIndex()` to stay at 2, and during a file command it expects the same index plus a checked third button. Neither says what happens when the user picks 24C16 with the window idle, which is the normal case.

The behaviour itself is already defined. `CommandCore::ChooseSize` applies a size directly when there is no data, asks first when there is some, and puts a refused choice back to the size in force. The window passes the click on and shows the result through `SelectSize`, which must mark an item without running the size command again. That wiring between the radio buttons, the warning and the core belongs to the window, so this test file is the right place to pin it.

There is a second, smaller weakness. `RadioGroup` keeps its chosen index in a field of its own, next to the buttons. `ItemIndex()` can therefore be right while the button on screen is wrong. The start test and the card command test compare the index alone, and the file command test looks at one button. Suppose a restore set the index back to 2 but left the first button checked. The card command test would then see 2 and pass, although the user would be looking at 24C16.

I want one small helper for this, `CheckedItem`, which walks `Items()` and returns the position of the checked button, or -1 when none is checked. In that faulty case it returns 0 where 2 is expected, so the check fails with a useful number. A bare `isChecked()` on a fixed item only says true or false. For the file command test, expecting `CheckedItem` to be 2 still requires the third button to be checked, and it also requires that neither earlier button is, so nothing is loosened.

For the case without data I loop over the three sizes in item order. The window starts on index 2, so clicking 0, then 1, then 2 is a real change every time, and the loop also covers going back to the largest size. Each round attaches a card of the matching type to COM1, clicks the item and reads. For the first item the status must be " Lecture OK (2048 octets)", and the following two must give 4096 and 8192. The listing must equal `ListingOf(card.Memory())`.

The byte counts are literals in the table and are not taken from the simulated card. If both the expectation and the card came from the same source, a wrong geometry could go unnoticed. The literals follow from the chip names: 16, 32 and 64 kilobits are 2048, 4096 and 8192 bytes. The listing comparison then confirms that the content is right as well as the count.

Each read leaves data behind, and the next size click would then raise the warning. So each round ends with a click on `btVider`, which returns the window to the state without data. The existing card command test already relies on that button showing no dialog after a read. At the end I expect the list of shown dialogs to be empty, which proves that a choice without data does not ask anything.

Attaching a new card to COM1 in every round should be safe, because the fixture already gives every port a default reader that a test may replace. I use the reference returned by `Attach` only inside its own round, since the earlier simulation may well be gone after the next call. The alternative is one card per port with a port click in each round, but that mixes the port choice into a test about sizes.

For the refusal, I load 100 bytes, script a No and click the first item. The dialogs must then be the open dialog followed by one of kind "warning". I compare the kind and leave the wording alone, because the text belongs to the core and its own tests are probably the place for it. Index and marked item must both be 2, the listing must equal the one taken before the click, and every command must still be enabled. A read afterwards must report 8192 octets, which shows that the size really in force did not move either.

For the acceptance, the same setup with a Yes must leave index and marked item at 0, and the next read of a 24C16 card must report 2048 octets. I do not state what becomes of the loaded bytes between the Yes and the read. The core's description promises the question and the restored choice, and clearing the buffer is something I would only be inferring. The read replaces the data anyway, and its listing is compared with the card's memory.

The file command test gains one more step for the same reason. Its dropped size click is checked through the index and the button, but both could be restored while the core had already taken the smaller size. A read after the load settles it: it must report 8192 octets. It has to come after the check that no "RTS on" has reached the card, since this read is meant to reach it. It opens no dialog, so the count of one shown dialog that follows still holds, and the window is again between commands when `close()` is tried.

I apply `CheckedItem` to the port group in the start and card command tests too, because they compare its index in the same way. I also considered checking the marked item in the port menu test, but that test is about mapping a device, not about choosing an item. The opening comment should mention the size choice, since it lists what the file covers. No program code has to change: the checks describe what the window and the core already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through the WindowTest fixture: its fixed layout, captions and tab order,
  * its starting state and serial port settings, and how card and file commands reach the widgets.
+ * It checks that a size choice is taken, asked about or put back, and sets what the next read takes.
  * It also checks that no other command, size change, port change or close can start while a
  * command is running. The last case checks that a port chosen from a radio item's context menu is
  * saved to the settings file and mapped in the port directory at once.
@@ -34,6 +35,17 @@
 // With no data loaded, btEnreg, btVider, btEcrire and btVerifier are off, which matches the
 // enabled column of the layout table.
 const std::vector<bool> kWithoutData = {true, false, false, true, false, false, true, true, true};
+
+// The position of the item marked on screen, or -1 when none is. The group keeps its ItemIndex
+// apart from its buttons, so the two are compared with the expected item separately.
+int CheckedItem(const ui::qt::RadioGroup* group) {
+  int index = 0;
+  for (const auto* item : group->Items()) {
+    if (item->isChecked()) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // --- Layout and start ---------------------------------------------------------------
 
@@ -113,6 +125,8 @@
   // Index 2 is the last size item, 24C64; index 0 is COM1.
   EXPECT_EQ(form.rdEEpromSize->ItemIndex(), 2);
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
+  EXPECT_EQ(CheckedItem(form.rdEEpromSize), 2);
+  EXPECT_EQ(CheckedItem(form.RadioGroup1), 0);
   EXPECT_EQ(Enabled(), kWithoutData);
 }
 
@@ -189,6 +203,62 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// --- The size choice ----------------------------------------------------------------
+
+// Without data a size is taken without a question, and the next read takes that many bytes.
+TEST_F(MainWindowTest, SizeChosenWithoutDataIsTheSizeRead) {
+  using driver::sim::Eeprom;
+  // In the order of the size items.
+  const struct {
+    Eeprom eeprom;
+    int bytes;
+  } sizes[] = {{Eeprom::k24C16, 2048}, {Eeprom::k24C32, 4096}, {Eeprom::k24C64, 8192}};
+  // The window starts on the last item, so every click changes the choice.
+  for (int i = 0; i < 3; ++i) {
+    const Simulation& card = Attach("COM1", Card(sizes[i].eeprom));
+    form.rdEEpromSize->Items()[i]->click();
+    EXPECT_EQ(form.rdEEpromSize->ItemIndex(), i);
+    EXPECT_EQ(CheckedItem(form.rdEEpromSize), i);
+    form.btLire->click();
+    EXPECT_EQ(Status(), " Lecture OK (" + std::to_string(sizes[i].bytes) + " octets)");
+    EXPECT_EQ(Listing(), ListingOf(card.Memory())) << "item " << i;
+    // Emptied again, so that the next choice finds no data to ask about.
+    form.btVider->click();
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, RefusedSizeChoiceGoesBackToTheSizeInForce) {
+  Attach("COM1", Card());
+  Load(File("in.bin", Noise(100)));
+  const std::string listing = Listing();
+  dialogs.AnswerWarning(false);
+  form.rdEEpromSize->Items()[0]->click();
+  ASSERT_EQ(dialogs.shown().size(), 2u);  // the open dialog of the load, then the question
+  EXPECT_EQ(dialogs.shown()[1].kind, "warning");
+  EXPECT_EQ(form.rdEEpromSize->ItemIndex(), 2);
+  EXPECT_EQ(CheckedItem(form.rdEEpromSize), 2);
+  // The data stays as it was.
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(Enabled(), kAllEnabled);
+  form.btLire->click();
+  EXPECT_EQ(Status(), " Lecture OK (8192 octets)");
+}
+
+TEST_F(MainWindowTest, AcceptedSizeChoiceIsTheSizeRead) {
+  const Simulation& card = Attach("COM1", Card(driver::sim::Eeprom::k24C16));
+  Load(File("in.bin", Noise(100)));
+  dialogs.AnswerWarning(true);
+  form.rdEEpromSize->Items()[0]->click();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].kind, "warning");
+  EXPECT_EQ(form.rdEEpromSize->ItemIndex(), 0);
+  EXPECT_EQ(CheckedItem(form.rdEEpromSize), 0);
+  form.btLire->click();
+  EXPECT_EQ(Status(), " Lecture OK (2048 octets)");
+  EXPECT_EQ(Listing(), ListingOf(card.Memory()));
+}
+
 // --- One command at a time ----------------------------------------------------------
 
 TEST_F(MainWindowTest, WhileACardCommandRunsNoOtherStarts) {
@@ -219,6 +289,8 @@
   // The size and port clicks made during the read were undone.
   EXPECT_EQ(form.rdEEpromSize->ItemIndex(), 2);
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
+  EXPECT_EQ(CheckedItem(form.rdEEpromSize), 2);
+  EXPECT_EQ(CheckedItem(form.RadioGroup1), 0);
   EXPECT_EQ(dialogs.shown().size(), 1u);  // the open dialog of the load
   EXPECT_EQ(Enabled(), kAllEnabled);
 }
@@ -239,7 +311,10 @@
   // The dropped read never reached the card.
   EXPECT_EQ(CountLines(TraceLines(card), "RTS on"), 0);
   EXPECT_EQ(form.rdEEpromSize->ItemIndex(), 2);
-  EXPECT_TRUE(form.rdEEpromSize->Items()[2]->isChecked());
+  EXPECT_EQ(CheckedItem(form.rdEEpromSize), 2);
+  // The dropped choice did not reach the commands either: a read still takes the largest size.
+  form.btLire->click();
+  EXPECT_EQ(Status(), " Lecture OK (8192 octets)");
   EXPECT_EQ(dialogs.shown().size(), 1u);
   EXPECT_TRUE(form.close());  // between commands the window closes
 }
